The JPEG tests say little about where a cut file stops being refused and starts to load. Please pin that down. A file that ends inside a Huffman table or inside the scan header must be refused quietly. One that ends right after its first scan header, or lacks some or all of its end-of-image marker, must load quietly with the right rows, both baseline and progressive. Decoder behaviour stays as it is.

The refusal cases hold two cuts of an otherwise good file: one at `sof + 6`, inside the frame header, and one exactly at the first 0xDA marker. Neither ends inside a table or inside the scan header itself. On the loading side, the comment above `TruncatedFilesLoadAsFarAsTheyGo` promises that a file that stops early gets an end-of-image marker from the source and still loads. That test probably cuts somewhere in the middle of the scan data, so the first and last positions where the promise applies deserve their own checks.

Those positions matter because the supplied marker is just more bytes to whichever parser is running. If the data ends inside a segment, libjpeg reads 0xFF and 0xD9 as segment contents. For a cut at `dht + 5`, the table class byte is still there, but the code counts come from the supplied bytes and add up to far more than 256, which libjpeg rejects. For a cut five bytes into the scan segment, the marker, the length and the component count survive, and the first component id is then read as 0xFF, which should match no component. Both inputs should therefore give `LibraryError`, and they fit the existing refusal table as two more rows.

Once the scan header is complete, the outcome flips. With three components in the first scan its length field is 12, so the cut falls at `firstScan + 14` and leaves no coded data at all. The file should still give `Ok`. I compute the position from the length field instead of writing 14, so the test does not depend on how many components the scan carries. There are no original rows to expect here, so the reference is libjpeg's own decode of the same cut file; its memory source also ends with an end-of-image marker.

At the other end, a file of `whole.size() - 2` bytes lacks only its end marker, and one of `whole.size() - 1` bytes ends in a lone 0xFF. In the second case the supplied marker makes the sequence 0xFF 0xFF 0xD9, where the extra 0xFF is legal fill. All coded data is present in both, so I compare with the decode of the whole file. That is stronger than comparing with the decode of the cut file, because it would catch a last row or a last progressive refinement being lost in both decodes alike.

I prefer a separate test to more cut positions in `TruncatedFilesLoadAsFarAsTheyGo`, because the expected rows differ by position and that test can stay as it is. It runs for baseline and progressive files, since a progressive decode has to reach the end marker before it knows that the last scan is in. The picture is 64 pixels wide, so a row is 192 bytes, already a multiple of 4; the test asserts that stride before it compares the buffer in one call. It also checks that stderr stays empty and releases each buffer. Nothing outside the tests has to change.

@@ -324,7 +324,9 @@
       {"noise after a start marker", noiseAfterSoi},
       {"start marker only", Bytes{0xFF, 0xD8}},
       {"cut inside the header", truncated(good, sof + 6)},
+      {"cut inside a Huffman table", truncated(good, dht + 5)},
       {"cut before the first scan", truncated(good, findMarker(good, 0xDA))},
+      {"cut inside the scan header", truncated(good, findMarker(good, 0xDA) + 5)},
       {"zero height", withByte(withByte(good, sof + 5, 0), sof + 6, 0)},
       {"sample precision 9", withByte(good, sof + 4, 9)},
       {"bad Huffman table class", withByte(good, dht + 4, 0x37)},
@@ -343,6 +345,38 @@
     EXPECT_EQ(request.buffer, nullptr);
     EXPECT_EQ(picture.pixels, nullptr);
     EXPECT_EQ(CountingAllocator::live, 0);
+  }
+}
+
+// A cut at either edge of the scan data still loads: right after the first scan header no
+// coded data is left, and without the end-of-image marker all of it is.
+TEST_F(JpegReaderTest, FilesCutAtTheEdgesOfTheScanDataLoad) {
+  for (bool progressive : {false, true}) {
+    const Bytes whole = encodeJpeg(64, 64, 3, JpegOptions{.progressive = progressive});
+    const std::size_t firstScan = findMarker(whole, 0xDA);
+    const std::size_t headerLength = (whole[firstScan + 2] << 8) | whole[firstScan + 3];
+    const struct {
+      const char* name;
+      std::size_t length;
+      bool everyRow;  // all the coded data is in the file
+    } cuts[] = {
+        {"after the first scan header", firstScan + 2 + headerLength, false},
+        {"before the end marker", whole.size() - 2, true},
+        {"inside the end marker", whole.size() - 1, true},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(progressive ? "progressive, cut " : "baseline, cut ") + cut.name);
+      const Bytes file = truncated(whole, cut.length);
+      const Reference ref = referenceDecode(cut.everyRow ? whole : file);
+      ::testing::internal::CaptureStderr();
+      JpegDecodeRequest request;
+      EXPECT_EQ(decode(file, &request), JpegDecodeResult::Ok);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      ASSERT_NE(request.buffer, nullptr);
+      ASSERT_EQ(request.stride, 64 * 3);  // no padding: the rows compare in one go
+      EXPECT_EQ(std::memcmp(request.buffer, ref.samples.data(), ref.samples.size()), 0);
+      hookRelease(request.buffer);
+    }
   }
 }
 
